When a driver is dropped, the end of its run is delivered one frame later, and that delivery can break the promise that nobody waits forever. If the drop handler throws before it has ended the command, the run is already marked stopped, so parents and queues keep waiting on that command. The command should be cancelled in that case, and the exception should still reach whoever made the delayed call. Also, if the application begins to shut down between the drop and its delivery, the handler still runs. The command should be abandoned then, as it is for a drop during shutdown.

A Token that is destroyed while its run is still on does not end the command directly. It moves its state, command and handler into a DroppedRun and passes that to Application::Invoke with a delay of 0.0f. DroppedRun::Run then has to end the run. The promise in the class comment of CommandDriver, that no parent or queue waits for a dropped run forever, therefore depends on what Run does.

Today Run sets _handled to true, returns if the run is already off, sets running to false and calls _onDropped. The order of these steps is the weak point. When _onDropped throws, both flags already say that the work is done. The destructor of DroppedRun tests !_handled && _state->running, finds both parts false and does nothing. No object is left that could end the command.

Take a wait command with one parent subscribed to its events, and a handler that throws std::runtime_error before it raises anything. Under the present lines running becomes false, the exception leaves Run, EndCount stays at its old value, say 0, and the parent's subscription stays in the list. The parent waits for an event that cannot come any more. With the new code the count is still 0 in the catch block, so Cancel is called, the parent hears the cancel event, and the same std::runtime_error then continues to the caller of Run.

The handlers involved are more than trivial flag changes. The wait commands pass a handler that finishes the wait, ZestCommand passes one that calls OnTweenDropped, and ColorTintTween passes on a function it is given. Some of these probably reach code supplied by the game, so a throw is a realistic case.

I choose Cancel over Abandon for the throwing handler. Abandon is documented for a command that will never end because the application is shutting down, and it raises nothing, so a queue would give up silently in the middle of play. While the application is alive, its listeners may run, and Cancel tells them that this step did not complete. Completing the command instead would be wrong, because the handler has just failed to do its part. Swallowing the exception would hide the fault, so it is rethrown and whoever handles it today still receives it.

The cancel must not hit the wrong run. A handler can end the command, a listener can start that command again, and the handler can throw afterwards. Cancelling at that point would stop a fresh run that has nothing to do with the drop. Command already offers EndCount for a runner that needs to know whether a run ended inside a call, so I read it before the handler and compare it in the catch block. If it went from 0 to 1, the command has ended and only the exception goes on.

The second gap is about shutdown. The Token destructor asks whether there is a current application that is not quitting, and abandons the command otherwise. Run never repeats that question. If the drop happens while IsQuitting is false and quitting begins before the delayed call, Run calls _onDropped, although nothing more may run during shutdown. With the new code the same sequence abandons the command and leaves the handler uncalled. Whether a quitting application still makes its pending calls has to be checked in Application, but the rule should hold here either way.

Both places now need the same question and the same reaction, so I put them into two small local helpers. LiveApplication returns the current application, or null when there is none or it is quitting. AbandonRun does nothing for a run that is off, and otherwise sets running to false before it calls Abandon. That is the order both present copies use, so the drop during shutdown and the frame that never comes behave as before.

With AbandonRun testing running itself, _handled has no purpose left. Once Run has returned or thrown, running is false on every path, so the destructor finds nothing to do. If Run was never called, running is still true unless the command ended the run, and the destructor abandons the command as it does now. This relies on Begin not turning a state back on while a dropped run still holds it, which I have to confirm before I remove the flag.

An empty _onDropped keeps its present meaning: the run stops and nothing is called. ColorTintTween passes its function straight through, so an empty one may be legitimate there, and I do not want to cancel commands for it. One point to check is that the Cancel overrides reach the base Cancel when IsRunning is already false, because the run is marked stopped before the handler is called, as it is today.

Tests should pin down four cases. A handler that throws at once leads to exactly one cancel event, and the exception still leaves the delayed call. A handler that completes the command and then throws leads to a completion and no cancel, even when a listener has started the command again. A drop followed by shutdown before delivery abandons the command without calling the handler. A normal drop in a live application still calls the handler once and raises no additional event.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// The current application while commands may still run in it; null when there is
+// none or it is shutting down.
+engine::Application* LiveApplication() {
+    engine::Application* app = engine::Application::Current();
+    return app && !app->IsQuitting() ? app : nullptr;
+}
+
+// Stops a run that nothing will end any more and abandons its command. Does
+// nothing when the run is already off.
+void AbandonRun(detail::DriverRun& state, const CommandPtr& command) {
+    if (!state.running)
+        return;
+    state.running = false;
+    command->Abandon();
+}
+
 // A dropped run waiting for the next frame. If the frame never comes (the
-// application goes first) it abandons the command.
+// application goes first), or comes once the application is shutting down, it
+// abandons the command.
 class DroppedRun {
 public:
     DroppedRun(std::shared_ptr<detail::DriverRun> state, CommandPtr command,
@@ -22,27 +39,43 @@
     DroppedRun& operator=(const DroppedRun&) = delete;
 
     ~DroppedRun() {
-        if (!_handled && _state->running) {
-            _state->running = false;
-            _command->Abandon();
+        // Only a run that Run() never reached is still on here.
+        AbandonRun(*_state, _command);
+    }
+
+    void Run() {
+        // Cancelled or started again in the meantime: that run is not this one.
+        if (!_state->running)
+            return;
+        // The shutdown began after the drop: the handler may not run any more.
+        if (!LiveApplication()) {
+            AbandonRun(*_state, _command);
+            return;
+        }
+        _state->running = false;
+        if (_onDropped)
+            CallOnDropped();
+    }
+
+private:
+    // A handler that throws before it ended the command would leave its parents
+    // and queues waiting: the command is cancelled then. The exception goes on
+    // to the caller.
+    void CallOnDropped() {
+        const unsigned ends = _command->EndCount();
+        try {
+            _onDropped();
+        } catch (...) {
+            // A command that did end may already be in a new run: leave it alone.
+            if (_command->EndCount() == ends)
+                _command->Cancel();
+            throw;
         }
     }
 
-    void Run() {
-        _handled = true;
-        // Cancelled or started again in the meantime: that run is not this one.
-        if (!_state->running)
-            return;
-        _state->running = false;
-        if (_onDropped)
-            _onDropped();
-    }
-
-private:
     std::shared_ptr<detail::DriverRun> _state;
     CommandPtr _command;
     std::function<void()> _onDropped;
-    bool _handled = false;
 };
 
 }  // namespace
@@ -54,8 +87,7 @@
 CommandDriver::Token::~Token() {
     if (!_state || !_state->running)
         return;
-    engine::Application* app = engine::Application::Current();
-    if (app && !app->IsQuitting()) {
+    if (engine::Application* app = LiveApplication()) {
         // Deferred: drivers are dropped from inside the scheduler's and the tween
         // manager's loops, where starting new work is not safe.
         auto dropped = engine::MakePooled<DroppedRun>(std::move(_state), std::move(_command),
@@ -63,8 +95,7 @@
         app->Invoke([dropped] { dropped->Run(); }, 0.0f);
         return;
     }
-    _state->running = false;
-    _command->Abandon();
+    AbandonRun(*_state, _command);
 }
 
 bool CommandDriver::Token::Finish() {
